When one of the servers started for the tests fails to come up, the tests say far too little. If nginx, tinyproxy, the FTP server, the odd server or smbd exits during startup, we still wait out the full port timeout, and for nginx we do so for three ports in turn. The failure then names neither the server nor its exit status. Please make a server that ends before it is ready fail the test promptly, with its name and how it ended. Where the server keeps a log, include the last lines. Healthy starts should behave as today.

Each server constructor starts its program with StartServer and then calls WaitForPort with a port number. WaitForPort is documented to wait until something accepts connections on that port, and to fail the test after 10 s. A port number is all it receives, so it knows nothing about the process that was just started. A server that takes a while to open its port and a server that is already dead look the same to it.

This matters most in the failing case. Take nginx with the ports 40001, 40002 and 40003, and suppose it exits at once with status 1 because of a bad configuration. Under the present lines the constructor waits for http_port_, then https_port_, then untrusted_port_. When nothing else accepts on those ports, that makes three timeouts of 10 s, so 30 s pass and three failures are recorded. None of them can mention status 1, because that status is never looked at.

The cause is that the wait is separate from the process it is waiting for. The constructor has both pieces of information at that moment, since process_ has just been assigned. So the remedy is a wait that receives the process as well as the ports and looks at both on every round. I put it in the anonymous namespace next to StartServer and call it WaitForServer, because only the constructors in this file need it.

Changing WaitForPort itself is the obvious alternative, but it is declared in the header and the caching mirror test calls it with nothing but a port. That use is legitimate and has to keep working. WaitForPort therefore keeps its signature and its behaviour, and the five server constructors move to the new helper. The limits stay at the documented 10 s per port, so a slow but healthy machine gets no less time than before.

The delicate part is finding out whether the process has ended. SpawnedProcess offers Wait, but that blocks until the exit, so it is no good for a server that is supposed to keep running. A plain waitpid with WNOHANG would not block, but it would reap the child behind the back of SpawnedProcess. The header says that the object kills and reaps its process on destruction if it is still running, and a later Kill on a pid that was already reaped could reach an unrelated program.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. The call returns immediately, reports an exit if there is one, and leaves the child in a state that can still be waited for. The pid stays reserved until SpawnedProcess reaps it, so its ownership does not change. When the child is still running, waitid succeeds and si_pid is 0, which HowItEnded turns into an empty string. This needs sys/wait.h as a new include.

There are three other results to translate. If si_code is CLD_EXITED, si_status is the exit status. Otherwise, since only WEXITED is requested, the child was killed by a signal and si_status is the signal number. If waitid itself fails, there is no child with that pid to ask about. That is probably what happens when the program could not be spawned at all, because pid_ starts out as -1 in SpawnedProcess. I report this as an ended server too, since waiting 10 s for it would be pointless.

In each round I probe the port first and ask about the process second, and an ended process takes precedence over a port that answers. The order matters because a free port is chosen before the server binds it, so another program can take it in the meantime. If the server has already ended by then, an answer on the port must come from somebody else, and accepting it would let the test run against the wrong program. A server that is still on its way to failing can slip through this check, but the present wait has no such check at all.

With the same nginx example, the first round that finds the process ended records one failure: "nginx ended with exit status 1 before it was ready on port 40001". The helper then returns without trying 40002 or 40003, because a dead process will not open them either. The pause between rounds is 20 ms, so the report comes very soon after the exit. If nginx runs but never opens a port, the helper gives up at the first such port after 10 s and says that it still runs.

The exit status tells me that something went wrong, but the log usually tells me what. nginx, tinyproxy and smbd have log files, so their constructors pass the path and QuoteLog appends the end of that file to the message. The FTP server and the odd server have no log file here, so they pass no path and the message stops after the port number. I do not redirect their error output into a file, because that would take it away from wherever it goes today.

Whole logs could drown the message, so I quote at most the last 20 lines. For a log of 25 lines, the search starts after the last character that is not a newline and steps back over 20 newlines. It lands on the newline that ends line 5, and the quoted text is lines 6 to 25. For "a\nb\n" the search runs out of newlines, so start becomes 0 and both lines are quoted. A missing log and an empty log each get their own short sentence, and Exists is checked first because ReadFile fails the test when the file is unreadable.

The failures stay non-fatal. They are raised from a helper that constructors call, and a fatal gtest assertion only returns from its own function anyway, so it could not stop the constructor. process_ also stays set after a failed start. For SmbServer this is important, because available() is defined as process_ being non-null. A crashed smbd should show up as a failure, not as a machine where smbd cannot run.

The odd server needs some care with its comments. One explains that the script ignores the port probe, and another relies on the wait returning only after listen before the folder is removed. Both still hold for the new helper on a successful start, since it makes the same kind of probe and stops at the first one that succeeds. However, they name WaitForPort, which that constructor no longer calls, so I correct the name. If the start fails, removing the folder is harmless, because the failure has been recorded by then.

Successful starts need no new expectations, because every suite that builds one of these servers already goes through this path. A dedicated check would have to make a server fail on purpose, for instance with certificate paths that do not exist for nginx. It should pin down that there is a single failure, that it contains the name and the exit status, and that it arrives well before 10 s. The wording of the log lines belongs to the server programs, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +45,68 @@
     // example, runs as "setpriv --pdeathsig KILL /usr/sbin/nginx ...".
     argv.insert(argv.begin(), {"/usr/bin/setpriv", "--pdeathsig", "KILL"});
     return std::make_unique<SpawnedProcess>(argv);
+}
+
+// Says how process ended, as in "ended with exit status 1", or gives "" while it still runs.
+// WNOWAIT only looks at the end and leaves the reaping to SpawnedProcess, so the pid cannot pass
+// to another program while the object still holds it.
+std::string HowItEnded(const SpawnedProcess& process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
+        0) {
+        return "has no process";
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of the log at path, at most 20 lines, as a further part of a failure message. An empty
+// path stands for a server without a log and gives "".
+std::string QuoteLog(const std::string& path) {
+    if (path.empty()) return "";
+    if (!Exists(path)) return "\nthere is no log at " + path;
+    const std::string log = ReadFile(path);
+    const size_t last = log.find_last_not_of('\n');
+    if (last == std::string::npos) return "\nthe log " + path + " is empty";
+    // Each step moves start back to the newline before one more line, or to 0 at the first line.
+    size_t start = last + 1;
+    for (int lines = 0; lines < 20 && start > 0; ++lines) {
+        const size_t newline = log.rfind('\n', start - 1);
+        start = newline == std::string::npos ? 0 : newline;
+    }
+    if (log[start] == '\n') ++start;
+    return "\nthe end of " + path + ":\n" + log.substr(start, last + 1 - start);
+}
+
+// Waits until the server started as process accepts connections on all of ports, polling every
+// 20 ms for up to 10 s per port. When the process ends first or the time is up, it records one
+// non-fatal failure and returns without trying the remaining ports.
+void WaitForServer(const std::string& name, const SpawnedProcess& process,
+                   const std::vector<int>& ports, const std::string& log_path = "") {
+    for (const int port : ports) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const bool answers = ConnectTo(port) == 0;
+            // An ended server counts as failed even if the port answers: then another program
+            // has taken the port.
+            const std::string ended = HowItEnded(process);
+            if (!ended.empty()) {
+                ADD_FAILURE() << name << " " << ended << " before it was ready on port " << port
+                              << QuoteLog(log_path);
+                return;
+            }
+            if (answers) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << name << " still runs but does not listen on port " << port
+                              << QuoteLog(log_path);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 }
 
 }  // namespace
@@ -156,9 +219,8 @@
     process_ = StartServer({
         "/usr/sbin/nginx", "-p", folder, "-c", folder + "/nginx.conf", "-g",
         "daemon off; master_process off;"});
-    WaitForPort(http_port_);
-    WaitForPort(https_port_);
-    WaitForPort(untrusted_port_);
+    WaitForServer("nginx", *process_, {http_port_, https_port_, untrusted_port_},
+                  folder + "/logs/error.log");
 }
 
 // path is expected to start with "/" or be empty, since it is appended directly after the port.
@@ -187,7 +249,7 @@
     // -d keeps tinyproxy in the foreground, so the spawned process is the proxy itself.
     process_ = StartServer({
         "/usr/bin/tinyproxy", "-d", "-c", folder + "/tinyproxy.conf"});
-    WaitForPort(port_);
+    WaitForServer("tinyproxy", *process_, {port_}, log_path_);
 }
 
 // Counts occurrences rather than lines, and matches may overlap because the search resumes at
@@ -209,7 +271,7 @@
         argv.insert(argv.end(), {"-u", user, "-P", password});
     }
     process_ = StartServer(argv);
-    WaitForPort(port_);
+    WaitForServer("the FTP server", *process_, {port_});
 }
 
 std::string FtpServer::Url(const std::string& path, const std::string& credentials) const {
@@ -219,7 +281,7 @@
 }
 
 OddServer::OddServer(const std::string& behaviour, const std::string& body) : port_(FreePort()) {
-    // WaitForPort's probe connects and closes without sending anything. The script skips such
+    // WaitForServer's probe connects and closes without sending anything. The script skips such
     // empty requests, so answers counts only real requests, and "truncate-first" hits the first
     // real one. Content-Length always states the full body length.
     static const char kScript[] = R"PY(
@@ -266,9 +328,9 @@
     process_ = StartServer({
         "/usr/bin/python3", folder + "/server.py", std::to_string(port_), behaviour,
         folder + "/body"});
-    WaitForPort(port_);
-    // The script reads the body before it binds, and WaitForPort returns only after listen, so
-    // both files are already read.
+    WaitForServer("the odd server (" + behaviour + ")", *process_, {port_});
+    // The script reads the body before it binds, and WaitForServer returns only after listen or
+    // with a recorded failure, so a server that came up has already read both files.
     std::filesystem::remove_all(folder);  // the server has read what it needs
 }
 
@@ -312,7 +374,8 @@
     process_ = StartServer({
         "/bin/sh", "-c",
         "exec /usr/sbin/smbd -F -s '" + folder + "/smb.conf' --debug-stdout > '" + log_path_ + "' 2>&1"});
-    WaitForPort(445);
+    // process_ stays set after a failed start: a crashed smbd is a failure, not a reason to skip.
+    WaitForServer("smbd", *process_, {445}, log_path_);
 }
 
 SmbServer::~SmbServer() {
